The spawner accepts a target of zero enemies, but its tests do not cover that value. Check that a level enabled with a zero target stays empty and fills after the target is raised and the spawner re-enabled, and that lowering the target to zero keeps living enemies.

Zero is a legal value for `numberOfObjects`: the spawner's header gives the range as 0 to `kMaxNumberOfObjects`. It is also the value most likely to go wrong, because the enemy pool is sized from the target and `SpawnObjects` limits its tries to ten times the target, so both become zero. The test that lowers the target on a populated level stops at 3 with six enemies alive, so a special case for zero in `CheckSpawn` could go unnoticed.

I cover the two ways of reaching zero separately. In the first, the spawner is enabled with a zero target. After 2.1 s I expect `currentObjects` to be 0, an enemy pool size of 0 and no active pooled enemy. I also expect no warnings, because `Spawn` warns when a pool has no free instance, and with no tries allowed it should not be called. The same test then sets the target to 4 and switches the object off and on. Enabling drops the old pools and builds new ones after the wait, so the new pool should hold twice the target, 8 instances, with 4 of them active. This shows that a zero start does not leave the spawner stuck.

Raising the target and calling `SpawnObjects` directly would be a shorter second half, but the pool never grows, so that call could only meet an empty pool. Re-enabling is the route that gives the new target a pool of the right size, so I pin that instead.

The second way extends the existing top-up test. With six enemies alive, its present lines set the target to 3, call `CheckSpawn` and expect the count to stay at 6. The new lines repeat this with a target of 0 and again expect 6. They also count the active pooled enemies, because `currentObjects` alone would not reveal bodies that were switched off without being counted out. The spawner itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,23 @@
   }
 }
 
+TEST_F(ObjectSpawnerTest, ATargetOfZeroLeavesTheLevelEmptyAndCanBeRaisedByReEnabling) {
+  ObjectSpawner& spawner = Spawner({0, 1, 0}, 0, 12, enemy, green, red);
+  Seconds(2.1f);
+  EXPECT_EQ(spawner.currentObjects, 0);
+  EXPECT_EQ(Enemies::GetPoolSize("EnemyController"), 0);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u) << "the empty pool is not asked for an enemy";
+  // The pool is sized when it is built, so the new target needs a new pool.
+  spawner.numberOfObjects = 4;
+  spawner.gameObject().SetActive(false);
+  spawner.gameObject().SetActive(true);
+  Seconds(2.1f);
+  EXPECT_EQ(Enemies::GetPoolSize("EnemyController"), 8);
+  EXPECT_EQ(spawner.currentObjects, 4);
+  EXPECT_EQ(Active().size(), 4u);
+}
+
 TEST_F(ObjectSpawnerTest, NoGroundUnderTheCandidatesSpawnsNothing) {
   ObjectSpawner& spawner = Spawner({0, 1, 0}, 5, 12, enemy, green, red);
   // The ground is on layer 8, so a mask with only bit 20 finds nothing. Setting it after Spawner
@@ -158,6 +175,11 @@
   spawner.numberOfObjects = 3;
   spawner.CheckSpawn();
   EXPECT_EQ(spawner.currentObjects, 6) << "never more than the target, never fewer than alive";
+  // Zero, the lowest target allowed, removes none of them either.
+  spawner.numberOfObjects = 0;
+  spawner.CheckSpawn();
+  EXPECT_EQ(spawner.currentObjects, 6);
+  EXPECT_EQ(Active().size(), 6u);
 }
 
 TEST_F(ObjectSpawnerTest, ReEnablingDropsTheOldPoolsButLeavesTheirEnemiesStanding) {
